GetItemProperties, LookupItemIDs, GetProperties and Browse each spell out for themselves which item properties exist and what they hold, so these rules can drift apart.

When a request names the value property twice, the tag is read twice, and one answer about one item can carry two different values. Browse also resolves every leaf of a topic, and reads it when values are asked for, even when the caller's maximum then drops most of them.

Please give the property rules one definition, read a tag at most once per listed item in these answers, and do property work in Browse only for returned elements. Result codes, order and texts stay as they are.

The server knows two item properties, the value and the name, and today that knowledge is spread out. kValueProperty and kNameProperty hold the id, description and type, but what each property yields is decided again in GetItemProperties, LookupItemIDs and PropertiesOf by comparing ids with kPropertyValue and kPropertyName. PropertiesOf even builds its own list of both ids for the case where all properties are wanted. Nothing forces these places to agree, so a change to one property has to be made by hand in each of them.

The second problem is visible to clients. GetItemProperties calls env_.ReadTag inside its loop, once for every entry equal to kPropertyValue. PropertiesOf does the same when returnValues is set. Worker threads write tag values while the main thread answers calls, so two reads within one call can return different texts, although the client asked one question about one item.

Take the item "DATA.ST1.STAGE" with the id list {0, 1, 0, 7}, where 0 is the value and 1 the name. Suppose the tag holds "1.50" at the first read and a worker stores "1.75" before the second. Today GetItemProperties returns "1.50", "DATA.ST1.STAGE", "1.75" and an empty value. The last entry's error is OPC_E_INVALID_PID and the call returns S_FALSE. With the new code the third value is "1.50" as well, while the error for id 7 and the S_FALSE result are the same as before.

The third problem is in Browse. It builds every element of the topic into `all`, including a call to env_.Resolve and PropertiesOf for each leaf when properties are wanted, and only then shortens the list with resize. With 250 leaves, a maximum of 100, returnAll and returnValues set, it resolves and reads 250 tags and throws away 150 of the results. The cost follows the size of the topic instead of the size of the page the client asked for.

For the rules I put a small table in the anonymous namespace. Each row holds the TOpcPropertyInfo that clients see and a source that says whether the property's value is the tag's text or the item ID. FindProperty returns the row for an id, or null for an id the server does not offer. The rows are in the order value, then name, because QueryAvailableProperties and the all-properties case in PropertiesOf both list them in that order today.

The table does not contain error codes. An unknown id is OPC_E_INVALID_PID in GetItemProperties, OPC_E_UNKNOWNITEMID in LookupItemIDs and OPC_E_INVALIDITEMID in PropertiesOf. A failed tag read is OPC_E_INVALID_PID in the first of these and OPC_E_UNKNOWNITEMID in the last. It would be tempting to unify them along with the rest, but clients may compare these codes, so each call keeps choosing its own and the shared code only says whether there is a value.

For the single read I use a short-lived object, TPropertyValues, created for one item within one call. It reads the tag when the value is first asked for and remembers the outcome. Reading up front in the constructor would be simpler, but then a request for the name alone, or a PropertiesOf call without returnValues, would read a tag that neither reads today. The lazy read keeps those cases free of tag reads.

A failed read is remembered as well. Otherwise a list that names the value twice could report an error in one entry and a value in the other, which is the same contradiction in another form. If the read fails, every value entry for that item gets the error its call already uses, and the name entries still succeed because they need only the item ID.

I considered keeping the last value in the server object between calls, but that would answer a later call with an old text. A local object ends with the answer for its item. GetProperties therefore still reads again if the same item ID is listed twice, because each listed item gets its own PropertiesOf call. What I promise is one read per listed item, not one snapshot across the whole call.

In PropertiesOf the temporary id vector disappears. Today it copies `ids` for every item, even when nothing in the list changes. A local lambda now appends one property from an id and its table row. With `all` set it runs over the table, otherwise over the caller's ids. Repeated ids still produce repeated entries, an unknown id still produces an entry with an empty type and description, and any entry with an error still sets the item's own error to S_FALSE.

Browse becomes three steps: collect names, apply the maximum, build elements. The maximum can be applied to names because each name yields exactly one element, so the first 100 names are the first 100 elements. The comparison keeps its meaning: a maximum of 0 is no limit, a count equal to the maximum leaves moreElements false, and only a larger count sets it. In the example with 250 leaves, the same 100 elements come back with moreElements true, after 100 resolves and 100 reads.

Some details of Browse must survive the reordering. Topics are kept in the order ListTopics gives them, while leaves are sorted before the maximum applies, since cutting first would select different items. An item ID is still built from the client's spelling of the topic, so "line1" with "Temp" gives "line1.Temp". Topics still carry no properties, whatever ids are passed. A leaf that no longer resolves is still listed and still goes through PropertiesOf with tag 0, as now.

The header's declarations are enough as they stand. PropertiesOf keeps its signature, and the new types live in the source file, so callers compile unchanged. The comment at the top of the file gains a sentence about the table and the single read.

Tests should pin GetItemProperties with the list {0, 1, 0, 7}: equal values at the first and third positions, the item ID at the second and OPC_E_INVALID_PID at the fourth. GetProperties deserves the same list with its own error code. For Browse, a limited call with properties should equal the leading part of an unlimited one, and a maximum equal to the leaf count should leave moreElements false. The race between two reads is hard to provoke reliably, so I would check the single read by review unless a test can count reads in the environment.

@@ -5,12 +5,15 @@
  * writes. Adding a group checks the interface name, the name length and the per-server group
  * limit, settles a name, then takes a group handle from the environment and revises the update
  * rate. Browsing keeps one level of position: empty at the root, or the catalogue's spelling of
- * one topic. UpdateTick, driven by the pulse, stamps the last update time and runs each group's
- * update cycle, private groups first.
+ * one topic. The item-property answers share one table of property rules and read the tag of each
+ * listed item at most once. UpdateTick, driven by the pulse, stamps the last update time and runs
+ * each group's update cycle, private groups first.
  */
 #include "frontends/opc_server.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <set>
 
 #include "core/list_helpers.h"
@@ -22,10 +25,60 @@
 
 namespace {
 
+// Where a property's value comes from: the text of the item's tag, or the item ID the client gave.
+enum class TPropertySource { Tag, ItemId };
+
+// One item property: what clients are told of it and where its value comes from.
+struct TPropertyRule {
+    TOpcPropertyInfo info;
+    TPropertySource source;
+
+    // Only a property that is the tag's own value can be reached as an item, the item itself.
+    bool HasItemId() const { return source == TPropertySource::Tag; }
+};
+
 // The two properties any resolvable item reports: its value as any variant type and its name as a
-// string.
-const TOpcPropertyInfo kValueProperty{kPropertyValue, "Value", VT_VARIANT};
-const TOpcPropertyInfo kNameProperty{kPropertyName, "Name", VT_BSTR};
+// string. Every call that lists all properties lists them in this order.
+const TPropertyRule kPropertyRules[] = {
+    {{kPropertyValue, "Value", VT_VARIANT}, TPropertySource::Tag},
+    {{kPropertyName, "Name", VT_BSTR}, TPropertySource::ItemId},
+};
+
+// The rule of a property id; null for an id this server does not offer. Which error an unknown id
+// gives is up to the call.
+const TPropertyRule* FindProperty(std::uint32_t id) {
+    for (const TPropertyRule& rule : kPropertyRules)
+        if (rule.info.id == id) return &rule;
+    return nullptr;
+}
+
+// The property values of one item within one answer. The tag is read when its value is first asked
+// for and not again, so a list that names the value several times gets the same text, or the same
+// failure, each time. The item ID must outlive the object.
+class TPropertyValues {
+public:
+    TPropertyValues(const TOpcEnvironment& env, std::int32_t tag, const std::string& itemId)
+        : env_(env), tag_(tag), itemId_(itemId) {}
+
+    // Nothing when the value is the tag's and the tag cannot be read.
+    std::optional<TOpcVariant> Of(const TPropertyRule& rule) {
+        if (rule.source == TPropertySource::ItemId) return TOpcVariant::Text(itemId_);
+        if (!read_) {
+            read_ = true;
+            std::string text;
+            double stamp = 0;
+            if (env_.ReadTag(tag_, text, stamp)) tagValue_ = TOpcVariant::Text(std::move(text));
+        }
+        return tagValue_;
+    }
+
+private:
+    const TOpcEnvironment& env_;
+    std::int32_t tag_;
+    const std::string& itemId_;
+    bool read_ = false;                     // tried already, whether or not it succeeded
+    std::optional<TOpcVariant> tagValue_;   // none before the read and after a failed one
+};
 
 // Leaf and flat browsing and the Browse call all order item names with ItemNameLess, so every
 // listing of names shares one order.
@@ -312,7 +365,7 @@
     properties.clear();
     // Throughout, a resolved tag of 0 means the item ID names no tag.
     if (env_.Resolve(itemId) == 0) return OPC_E_INVALIDITEMID;
-    properties = {kValueProperty, kNameProperty};
+    for (const TPropertyRule& rule : kPropertyRules) properties.push_back(rule.info);
     return S_OK;
 }
 
@@ -328,15 +381,18 @@
     values.resize(ids.size());
     errors.resize(ids.size(), S_OK);
     HRESULT call = S_OK;
+    TPropertyValues source(env_, tag, itemId);
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        std::string text;
-        double stamp = 0;
-        // Ids other than value and name, and a value whose tag read fails, get OPC_E_INVALID_PID
-        // and make the call S_FALSE.
-        if (ids[i] == kPropertyValue && env_.ReadTag(tag, text, stamp)) values[i] = TOpcVariant::Text(std::move(text));
-        else if (ids[i] == kPropertyName) values[i] = TOpcVariant::Text(itemId);
-        else errors[i] = OPC_E_INVALID_PID;
-        if (errors[i] != S_OK) call = S_FALSE;
+        const TPropertyRule* rule = FindProperty(ids[i]);
+        std::optional<TOpcVariant> value = rule ? source.Of(*rule) : std::nullopt;
+        // Ids without a rule, and a value whose tag read fails, get OPC_E_INVALID_PID and make the
+        // call S_FALSE.
+        if (!value) {
+            errors[i] = OPC_E_INVALID_PID;
+            call = S_FALSE;
+            continue;
+        }
+        values[i] = std::move(*value);
     }
     return call;
 }
@@ -351,8 +407,9 @@
     for (std::uint32_t id : ids) {
         itemIds.push_back(itemId);
         // Only the value property maps to an item ID, the item itself; every other id, the name
-        // included, gets OPC_E_UNKNOWNITEMID.
-        errors.push_back(id == kPropertyValue ? S_OK : OPC_E_UNKNOWNITEMID);
+        // and ids without a rule included, gets OPC_E_UNKNOWNITEMID.
+        const TPropertyRule* rule = FindProperty(id);
+        errors.push_back(rule && rule->HasItemId() ? S_OK : OPC_E_UNKNOWNITEMID);
         if (errors.back() != S_OK) call = S_FALSE;
     }
     return call;
@@ -363,31 +420,36 @@
 TOpcItemProperties TDA3::PropertiesOf(std::int32_t tag, const std::string& itemId, bool all,
                                       const std::vector<std::uint32_t>& ids, bool returnValues) const {
     TOpcItemProperties out;
-    // With `all` set the given ids are ignored and both known properties are returned.
-    const std::vector<std::uint32_t> wanted = all ? std::vector<std::uint32_t>{kPropertyValue, kPropertyName} : ids;
-    for (std::uint32_t id : wanted) {
+    TPropertyValues source(env_, tag, itemId);
+    // Appends one property; `rule` is null for an id this server does not offer.
+    auto add = [&](std::uint32_t id, const TPropertyRule* rule) {
         TOpcItemProperty p;
         p.id = id;
-        if (id == kPropertyValue || id == kPropertyName) {
-            const TOpcPropertyInfo& info = id == kPropertyValue ? kValueProperty : kNameProperty;
-            p.type = info.type;
-            p.description = info.description;
-            // Only the value property carries the item's ID.
-            if (id == kPropertyValue) p.itemId = itemId;
-            if (returnValues) {
-                std::string text;
-                double stamp = 0;
-                if (id == kPropertyName) p.value = TOpcVariant::Text(itemId);
-                else if (env_.ReadTag(tag, text, stamp)) p.value = TOpcVariant::Text(std::move(text));
-                else p.error = OPC_E_UNKNOWNITEMID;
-            }
-        } else {
+        if (!rule) {
             // An unknown property id is marked here, and any error marks the whole item S_FALSE
             // below.
             p.error = OPC_E_INVALIDITEMID;
+        } else {
+            p.type = rule->info.type;
+            p.description = rule->info.description;
+            // Only the value property carries the item's ID.
+            if (rule->HasItemId()) p.itemId = itemId;
+            // Without returnValues the tag is not read at all.
+            if (returnValues) {
+                if (auto value = source.Of(*rule)) p.value = std::move(*value);
+                else p.error = OPC_E_UNKNOWNITEMID;
+            }
         }
         if (p.error != S_OK) out.error = S_FALSE;
         out.properties.push_back(std::move(p));
+    };
+    // With `all` set the given ids are ignored and both known properties are returned.
+    if (all) {
+        out.properties.reserve(std::size(kPropertyRules));
+        for (const TPropertyRule& rule : kPropertyRules) add(rule.info.id, &rule);
+    } else {
+        out.properties.reserve(ids.size());
+        for (std::uint32_t id : ids) add(id, FindProperty(id));
     }
     return out;
 }
@@ -408,7 +470,8 @@
             for (std::size_t j = i + 1; j < itemIds.size(); ++j) result[j].error = E_FAIL;
             return E_FAIL;
         }
-        // An empty id list asks for all properties.
+        // An empty id list asks for all properties. However often the list names the value, the tag
+        // is read at most once for this entry.
         result[i] = PropertiesOf(tag, itemIds[i], ids.empty(), ids, returnValues);
     }
     return S_OK;
@@ -421,44 +484,45 @@
     continuation.clear();
     moreElements = false;
     if (ids.size() > env_.Limits().itemsPerCall) return E_OUTOFMEMORY;
-    std::vector<TOpcBrowseElement> all;
     // No item ID or an empty one lists the topics as branches; otherwise the ID must name a topic.
-    if (!itemId || itemId->empty()) {
-        for (const std::string& topic : env_.Catalogue().ListTopics()) {
-            TOpcBrowseElement e;
-            e.name = topic;
-            e.itemId = topic;
-            e.flags = OPC_BROWSE_HASCHILDREN;
-            all.push_back(std::move(e));
-        }
+    const bool atRoot = !itemId || itemId->empty();
+    std::vector<std::string> names;
+    if (atRoot) {
+        names = env_.Catalogue().ListTopics();
     } else {
         auto branch = BranchNamed(*itemId);
         if (!branch) return OPC_E_UNKNOWNITEMID;
-        std::vector<std::string> names;
         env_.Catalogue().ListTopicItems(*branch, names);
         SortNoCase(names);
-        const bool withProperties = returnAll || !ids.empty();
-        for (std::string& name : names) {
-            TOpcBrowseElement e;
+    }
+    // A maximum of 0 means no limit; with 250 leaves and a maximum of 100, the first 100 are kept,
+    // the rest dropped, and moreElements is set. Each name gives one element, so the names are cut
+    // before any tag is resolved or read for an element that would not be returned.
+    if (maxElements != 0 && names.size() > maxElements) {
+        names.resize(maxElements);
+        moreElements = true;
+    }
+    // Topics carry no properties, whatever was asked for.
+    const bool withProperties = !atRoot && (returnAll || !ids.empty());
+    elements.reserve(names.size());
+    for (std::string& name : names) {
+        TOpcBrowseElement e;
+        if (atRoot) {
+            e.itemId = name;
+            e.flags = OPC_BROWSE_HASCHILDREN;
+        } else {
             // Built from the client's spelling of the topic, e.g. "line1" and "Temp" give
             // "line1.Temp", which is then resolved for the properties.
             e.itemId = *itemId + "." + name;
             e.flags = OPC_BROWSE_ISITEM;
-            if (withProperties) {
-                const std::int32_t tag = env_.Resolve(e.itemId);
-                e.properties = PropertiesOf(tag, e.itemId, returnAll, ids, returnValues);
-            }
-            e.name = std::move(name);
-            all.push_back(std::move(e));
-        }
-    }
-    // A maximum of 0 means no limit; with 250 leaves and a maximum of 100, the first 100 are kept,
-    // the rest dropped, and moreElements is set.
-    if (maxElements != 0 && all.size() > maxElements) {
-        all.resize(maxElements);
-        moreElements = true;
-    }
-    elements = std::move(all);
+        }
+        if (withProperties) {
+            const std::int32_t tag = env_.Resolve(e.itemId);
+            e.properties = PropertiesOf(tag, e.itemId, returnAll, ids, returnValues);
+        }
+        e.name = std::move(name);
+        elements.push_back(std::move(e));
+    }
     return S_OK;
 }
 
